The tests for saving onto a full disk only check that a file appears once the picture is saved elsewhere. A damaged or wrong picture would pass. They also do not cover the most natural reaction to the alert: make room on the disk and save again under the same name. Please check that what is saved after a failed attempt is the clean photo, both elsewhere and at the same place once there is room, and that the second attempt there needs no further denoising run. The check of each format should not be able to judge a picture decoded for an earlier one.

The full disk test saves `result.png` onto a tmpfs of 64k, dismisses the alert, and then confirms a save panel with `elsewhere.png`. The only thing it asks of that second file is `waitForFile`. That function takes nothing but a path, so it cannot know which picture the file should hold. The photo itself is a temporary inside `open(fileOf(KnownPhoto()))`, so the test has no truth left to compare with by then.

This matters because a failed write is the moment when the program's state is most likely to go wrong. The program has to keep the filtered picture after the failure and write it out later. If it kept the noisy input instead, or a damaged buffer, `elsewhere.png` would still appear and the present lines would be satisfied. The run count does not help either, because it says how often filtering started and nothing about the pixels that were written.

The second gap is the retry at the same place. Somebody who is told that the disk is full often deletes something and saves again under the same name. That goes through the ordinary save command and the same destination, whereas the existing test goes through closing the photo and another folder. I want a separate case for it, because the existing test already follows one complete story up to the end of the process.

The check for a clean picture already exists in the loop over the formats. It converts the saved file to PNG with ImageMagick, loads that into a `QImage` and calls `photo.isCleanIn`. I move this into a function, `isSavedClean`, which returns a `testing::AssertionResult`, so that all three tests use the same measure and the failure message still carries the mean difference. `AssertionResult` is also what `DesktopTest` returns from `shows` and `showsOpened`, so the style is familiar here.

The loop has a weakness that I do not want to spread. Every format is decoded into the same `decoded.png` in the test's folder, and the result of `convert` is not looked at. Suppose that `j.jpeg` decodes well and `convert` then writes nothing for `b.bmp`. Under the present lines `decoded.png` still holds the JPEG's picture, so `isCleanIn` judges that one and passes for the BMP. With a `ScratchFolder` for each call there is no file to load, the `QImage` is null, and the assertion fails saying that the path cannot be decoded.

I test for the null image rather than for the exit code of `convert`. A tool may complain about something harmless in a file, and what counts is whether a picture came out. The scratch folder also keeps the decoded copy out of the folder into which the program saves. That is useful because the names there influence what the save panel proposes, and because a copy must never land on the small disk.

For the retry, the disk has to gain room while the program is running. Unmounting it and mounting a larger one would replace the file system under the program, which is a different situation from freeing space. A remount with `MS_REMOUNT` and a new `size` option keeps the same tmpfs and only raises its limit. Filling the disk with a large file and deleting it later would also work, but the test would then depend on how much space remains beside that file.

Two tests now need the mount, so I put it into a small class, `SmallDisk`. Its constructor creates the folder and mounts 64k, `grow` raises the limit to 64m, and the destructor detaches the mount with `umount2` and `MNT_DETACH`, as the deleter of the `shared_ptr` does today. The destructor only does so if the mount succeeded, because without root there is nothing to detach. Both tests still skip with the same message in that case. The `shared_ptr` goes away, and with it the reason for including `<memory>`.

The sizes leave a wide margin. A photo of 480 by 320 pixels, the default of `KnownPhoto`, takes 460,800 bytes at three bytes a pixel, while 64k is 65,536 bytes. The existing test already relies on the PNG of this photo not fitting, and the new case uses the same photo, the same name and the same format, so it fails in the same way the first time. After `grow` there is room for the picture many times over.

The order inside the new case matters. Before the disk grows, I assert that it is empty, and I use `ASSERT_THAT` instead of `EXPECT_THAT`. If the failed attempt had left a truncated `result.png`, then `waitForFile` could accept that remainder and the rest of the test would look at the wrong file. An empty disk also means that the second save overwrites nothing, so no question about replacing a file should come between the panel and the write.

For the run count, suppose that `runs()` is 1 once the photo has its result. The existing test expects 2 after a failed save and a successful one elsewhere, since the failed attempt has already filtered the picture for saving. The retry at the same place should give 2 as well, so I expect `before + 1` there too. I end the new case at that point and do not close the window, because the sequence of closing and quitting belongs to the existing test, which keeps its steps and only gains the check of `elsewhere.png`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -30,6 +29,42 @@
   }
   return names;
 }
+
+/// Whether a saved file, whatever its format, holds the photo upright and clean.
+testing::AssertionResult isSavedClean(const std::string& path, const KnownPhoto& photo) {
+  // Decoded in a folder of its own: no earlier picture can be taken for this one.
+  const ScratchFolder scratch;
+  runProgram({"convert", path, scratch.file("decoded.png")});
+  const QImage decoded(QString::fromStdString(scratch.file("decoded.png")));
+  if (decoded.isNull()) return testing::AssertionFailure() << path << " cannot be decoded";
+  if (photo.isCleanIn(decoded)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is off by " << meanDifference(decoded, photo.truth);
+}
+
+/// A file system in memory, mounted on a new folder: too small for a picture until it grows.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : folder_(folder) {
+    fs::create_directory(folder_);
+    isMounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (isMounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+
+  bool isMounted() const { return isMounted_; }
+  /// Makes room for many pictures; what is on it stays.
+  bool grow() const {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+  }
+
+ private:
+  std::string folder_;
+  bool isMounted_ = false;
+};
 
 class ExportingTest : public DesktopTest {
  protected:
@@ -60,9 +95,7 @@
     std::string magick = runProgram({"identify", "-format", "%m", saved}).output;
     std::ranges::transform(magick, magick.begin(), ::tolower);
     EXPECT_EQ(magick, format);
-    runProgram({"convert", saved, folder.file("decoded.png")});
-    const QImage decoded(QString::fromStdString(folder.file("decoded.png")));
-    EXPECT_TRUE(photo.isCleanIn(decoded)) << meanDifference(decoded, photo.truth);
+    EXPECT_TRUE(isSavedClean(saved, photo));
     // To the last pixel what the command line makes.
     const std::string byCommand = folder.file(std::string("cli.") + format);
     runProgram({VELMARA_PROGRAM, "denoise", "--quiet", "-o", byCommand, side});
@@ -73,12 +106,12 @@
 
 TEST_F(ExportingTest, AFullDiskIsToldOfAndTheProgramGoesOn) {
   const std::string disk = folder.file("small");
-  fs::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallDisk mounted(disk);
+  if (!mounted.isMounted()) {
     GTEST_SKIP() << "mounting a small file system needs root";
   }
-  const std::shared_ptr<void> mounted(nullptr, [&](void*) { ::umount2(disk.c_str(), MNT_DETACH); });
-  ASSERT_TRUE(open(fileOf(KnownPhoto())));
+  const KnownPhoto photo;
+  ASSERT_TRUE(open(fileOf(photo)));
   const int before = runs();
   ASSERT_TRUE(program().saveByKeyboard(disk + "/result.png"));
   ASSERT_TRUE(display().waitForActive("“result.png” was not saved"));
@@ -92,10 +125,35 @@
   key("Return");
   ASSERT_TRUE(program().confirmSavePanel(folder.file("elsewhere.png")));
   ASSERT_TRUE(waitForFile(folder.file("elsewhere.png")));
+  EXPECT_TRUE(isSavedClean(folder.file("elsewhere.png"), photo));
   EXPECT_EQ(runs(), before + 1);
   key("ctrl+w");
   EXPECT_EQ(program().process().waitForEnd(), 0);
 }
 
+TEST_F(ExportingTest, WhatDidNotFitIsSavedAtTheSamePlaceOnceThereIsRoom) {
+  const std::string disk = folder.file("small");
+  const SmallDisk mounted(disk);
+  if (!mounted.isMounted()) {
+    GTEST_SKIP() << "mounting a small file system needs root";
+  }
+  const KnownPhoto photo;
+  ASSERT_TRUE(open(fileOf(photo)));
+  const int before = runs();
+  const std::string result = disk + "/result.png";
+  ASSERT_TRUE(program().saveByKeyboard(result));
+  ASSERT_TRUE(display().waitForActive("“result.png” was not saved"));
+  key("Return");
+  ASSERT_TRUE(program().waitForMainWindow());
+  // A truncated file would be taken for the one that is waited for below.
+  ASSERT_THAT(namesIn(disk), IsEmpty());
+
+  ASSERT_TRUE(mounted.grow());
+  ASSERT_TRUE(program().saveByKeyboard(result));
+  ASSERT_TRUE(waitForFile(result));
+  EXPECT_TRUE(isSavedClean(result, photo));
+  EXPECT_EQ(runs(), before + 1) << "the second attempt writes what the first one filtered";
+}
+
 }  // namespace
 }  // namespace velmara::e2e
